The comparison with the system's profile reader has a blind spot for text it takes in another encoding. For a deliberate difference, the key check only confirms that our value is the listed one and that the system's differs, and the settings check skips Page altogether. So the system never confirms the value we claim is right. Please have the system also read every corpus text from a form whose encoding it recognises, and compare each key and all six settings there without exceptions. The listed Page value should also be checked in the settings read from the original file.

The key comparison decodes each corpus file with DecodeIniText, asks ReadIniValue for each section and key, and puts the answer next to SystemValue for the same path. If DeliberateDifference finds an entry, the test takes another branch. It expects our value to equal the entry's text and to be unequal to the system's. That proves the two readers disagree, but the only authority for our side is a string written by hand in this test.

The settings comparison is weaker for the same file. It compares State, Icon, ClientWidth, ClientHeight and WindowStyle, and then guards the Page check with a negated call to DeliberateDifference. For a listed file, ReadLauncherSettings can return any Page at all and the test passes.

The cause is the encoding, not the parsing. The system takes a file without a byte-order mark in the ANSI code page, while we take it as UTF-8 when all of it is valid UTF-8. Because the two readers start from different text, a comparison of the values says nothing about the rules applied after decoding. If both start from the same text, the system becomes a usable judge again.

UTF-16 little-endian with its mark is the natural form for that. Our decoder recognises it by its first bytes, and so does the system's reader. On Windows a wchar_t is one UTF-16 unit, so writing each unit of the decoded text as two bytes loses nothing, not even an unpaired surrogate. UTF-8 with a mark would need a conversion that cannot carry every unit, and it would bring back the question of how broken sequences are counted.

I considered simply adding more hand-written expectations to kDeliberateDifferences. That would only extend the list of things we assert about ourselves. I also considered making copies just for the listed files, but a copy of every file costs little. It also confirms that a file's answers do not depend on which encoding it was saved in.

The listed file shows the effect. The bytes of caf\u00e9.html in UTF-8 hold C3 A9 for the accented letter. In an ANSI code page of 1252 the system reads these as two characters, so its value is one unit longer than ours. Today the test sees our caf\u00e9.html, sees that the system's value differs, and stops there. With the copy, the accented letter is stored as the single unit 00E9, that is, the bytes E9 00. The system must then return caf\u00e9.html as well, and the test compares its value with the entry's ours field too.

The same file in the settings comparison gives a second example. If ReadLauncherSettings wrongly fell back to the default page, Page would be ExeFolder followed by player.html, and the present code would not notice. With the new lines, the expected Page for the original file is the entry's ours value, so the fallback fails. On the copy, the expected Page comes straight from the system with no exception.

The set of sections and keys to ask about has to be shared by both key tests, so I move it into Questions. It keeps the same content: the sections the system lists plus kSettingsSection, the keys found in each plus kSixKeys, and the given and upper-case spelling of both names. A std::set of pairs already removed the duplicates, and returning that set keeps this. The order of the comparisons becomes sorted, which only affects the order in which failures are printed.

For the copy, Questions is called with the copy's own path. That matters for names outside ASCII, because the system may list a different spelling when it reads the original in the ANSI code page. Asking with the names it finds in the copy keeps the question and the text in the same encoding.

The new key test reads the copy back through Win32FileAccess and first checks that its decoded text equals the text from the original. Without this, a decoding fault would show up only as scattered value mismatches. I also check that a big-endian form decodes to the same text, because our decoder promises both byte orders. I do not ask the system to read big-endian files, since that support is probably less uniform between systems and this comparison does not need it.

The lower bound of 500 comparisons can stay the same for the copies. Each file contributes at least the six settings keys in two spellings, under Project and PROJECT, which is 24 questions. The corpus check demands at least 30 files, so the smallest total is 720. A loop that silently did nothing would therefore still be caught.

In the settings test, the lambdas text and integer are tied to corpusPath. I turn them into SystemLauncherSettings, which takes a path and the ExeFolder for the default page and returns a whole LauncherSettings. The calls, the buffer of kSettingsBuffer units and the defaults stay as they are. A small comparison function then checks all six fields, so the original and the copy go through the same checks.

Each copy of loader.ini gets a folder of its own, for the reason the existing comment gives: the system caches a file by name and time. This matters more now, because the system itself reads these temporary files. TempFolder does not create missing levels, so the folder is made before the file. Reading a missing copy would give defaults on both sides and pass, so the test asserts that the copy exists before it compares anything.

What the tests should pin down is therefore twofold. On the original files, agreement is required everywhere except at a listed difference, where our exact value is required both from ReadIniValue and in the Page of the settings. On the copies, agreement is required for every key asked and for all six settings, with no exemption. No existing check goes away, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Our reader against the system's own, GetPrivateProfileStringW, on every file of the
 // corpus: every section the system lists, every key it holds there, the six settings
 // keys, each also in upper case.
+//
+// Each file is compared twice: as it is, and as a UTF-16 copy of the text we decode from
+// it. The system knows the copy's encoding by its mark, so there both readers start from
+// the same text and no difference is allowed.
 //
 // Where we differ on purpose (kDeliberateDifferences below):
 // - A file without a byte-order mark that is valid UTF-8 is read as UTF-8; the system
@@ -36,7 +41,7 @@
     std::wstring file;
     std::wstring section;
     std::wstring key;
-    std::wstring ours;
+    std::wstring ours;  // the system's too, once the text is saved as UTF-16
 };
 
 const Difference kDeliberateDifferences[] = {
@@ -64,6 +69,24 @@
     return names;
 }
 
+std::wstring TextOf(const Win32FileAccess& files, std::string_view bytes) {
+    return DecodeIniText(bytes, [&files](std::string_view ansi) { return files.DecodeAnsi(ansi); });
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file with this text after its byte-order mark.
+std::string Utf16File(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (const wchar_t unit : L'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.push_back(order == ByteOrder::kLittle ? low : high);
+        bytes.push_back(order == ByteOrder::kLittle ? high : low);
+    }
+    return bytes;
+}
+
 // A list of NUL-terminated strings that ends with an empty one.
 std::vector<std::wstring> SplitList(const std::vector<wchar_t>& buffer, DWORD length) {
     std::vector<std::wstring> items;
@@ -107,6 +130,26 @@
     return text;
 }
 
+// The (section, key) pairs to ask of a file: every section the system lists and the
+// settings one, every key it holds there and the six, both names also in upper case.
+std::set<std::pair<std::wstring, std::wstring>> Questions(const std::wstring& path) {
+    std::vector<std::wstring> sections = SystemSections(path);
+    sections.push_back(kSettingsSection);
+    std::set<std::pair<std::wstring, std::wstring>> questions;
+    for (const std::wstring& section : sections) {
+        std::vector<std::wstring> keys = SystemKeys(path, section);
+        keys.insert(keys.end(), std::begin(kSixKeys), std::end(kSixKeys));
+        for (const std::wstring& key : keys) {
+            for (const std::wstring& spelled : {key, AsciiUpper(key)}) {
+                for (const std::wstring& inSection : {section, AsciiUpper(section)}) {
+                    questions.insert({inSection, spelled});
+                }
+            }
+        }
+    }
+    return questions;
+}
+
 std::wstring Show(const std::wstring& text) {
     constexpr std::size_t kShown = 60;
     std::wstring shown = text.substr(0, kShown);
@@ -118,6 +161,11 @@
     std::string narrow;
     for (const wchar_t c : Show(text)) narrow.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     return narrow;
+}
+
+void ExpectSameValue(const std::optional<std::wstring>& ours, const std::optional<std::wstring>& system) {
+    EXPECT_EQ(ours, system) << "ours " << Narrow(ours.value_or(L"<missing>")) << ", system's "
+                            << Narrow(system.value_or(L"<missing>"));
 }
 
 const Difference* DeliberateDifference(const std::wstring& file, const std::wstring& section,
@@ -128,6 +176,39 @@
         }
     }
     return nullptr;
+}
+
+// The six settings as TIniFile reads them: GetPrivateProfileStringW with the setting's
+// default and a 2048-unit buffer, integers converted from the text.
+LauncherSettings SystemLauncherSettings(const std::wstring& path, const std::wstring& ExeFolder) {
+    auto text = [&](const wchar_t* key, const std::wstring& fallback) {
+        wchar_t buffer[kSettingsBuffer] = {};
+        const DWORD length = GetPrivateProfileStringW(kSettingsSection, key, fallback.c_str(), buffer,
+                                                      kSettingsBuffer, path.c_str());
+        return std::wstring(buffer, length);
+    };
+    auto integer = [&](const wchar_t* key, int32_t fallback) {
+        int32_t value = fallback;
+        TryParseIniInteger(text(key, L""), value);
+        return value;
+    };
+    LauncherSettings settings{};
+    settings.State = integer(kStateKey, kDefaultState);
+    settings.Page = text(kPageKey, ExeFolder + kDefaultPageName);
+    settings.Icon = text(kIconKey, kDefaultIcon);
+    settings.ClientWidth = integer(kClientWidthKey, kDefaultClientWidth);
+    settings.ClientHeight = integer(kClientHeightKey, kDefaultClientHeight);
+    settings.WindowStyle = integer(kWindowStyleKey, kDefaultWindowStyle);
+    return settings;
+}
+
+void ExpectSameSettings(const LauncherSettings& ours, const LauncherSettings& expected) {
+    EXPECT_EQ(ours.State, expected.State);
+    EXPECT_EQ(ours.Page, expected.Page);
+    EXPECT_EQ(ours.Icon, expected.Icon);
+    EXPECT_EQ(ours.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(ours.ClientHeight, expected.ClientHeight);
+    EXPECT_EQ(ours.WindowStyle, expected.WindowStyle);
 }
 
 TEST(ProfileComparison, CorpusIsThere) { EXPECT_GE(CorpusFiles().size(), 30u) << Narrow(CorpusFolder()); }
@@ -140,40 +221,55 @@
         const std::wstring path = CorpusFolder() + name;
         const std::optional<std::string> bytes = files.ReadFileBytes(path);
         ASSERT_TRUE(bytes);
-        const std::wstring text =
-            DecodeIniText(*bytes, [&files](std::string_view ansi) { return files.DecodeAnsi(ansi); });
-
-        std::vector<std::wstring> sections = SystemSections(path);
-        sections.push_back(kSettingsSection);
-        std::set<std::pair<std::wstring, std::wstring>> asked;
-        for (const std::wstring& section : sections) {
-            std::vector<std::wstring> keys = SystemKeys(path, section);
-            keys.insert(keys.end(), std::begin(kSixKeys), std::end(kSixKeys));
-            for (const std::wstring& key : keys) {
-                for (const std::wstring& spelled : {key, AsciiUpper(key)}) {
-                    for (const std::wstring& inSection : {section, AsciiUpper(section)}) {
-                        if (!asked.insert({inSection, spelled}).second) continue;
-                        SCOPED_TRACE("[" + Narrow(inSection) + "] " + Narrow(spelled));
-                        const std::optional<std::wstring> ours = ReadIniValue(text, inSection, spelled);
-                        const std::optional<std::wstring> system = SystemValue(path, inSection, spelled);
-                        if (const Difference* d = DeliberateDifference(name, inSection, spelled)) {
-                            EXPECT_EQ(ours, d->ours);
-                            EXPECT_NE(ours, system);
-                        } else {
-                            EXPECT_EQ(ours, system) << "ours " << Narrow(ours.value_or(L"<missing>"))
-                                                    << ", system's " << Narrow(system.value_or(L"<missing>"));
-                        }
-                        ++compared;
-                    }
-                }
+        const std::wstring text = TextOf(files, *bytes);
+
+        for (const auto& [section, key] : Questions(path)) {
+            SCOPED_TRACE("[" + Narrow(section) + "] " + Narrow(key));
+            const std::optional<std::wstring> ours = ReadIniValue(text, section, key);
+            const std::optional<std::wstring> system = SystemValue(path, section, key);
+            if (const Difference* d = DeliberateDifference(name, section, key)) {
+                EXPECT_EQ(ours, d->ours);
+                EXPECT_NE(ours, system);
+            } else {
+                ExpectSameValue(ours, system);
             }
+            ++compared;
         }
     }
     EXPECT_GT(compared, 500);
 }
 
-// The whole way, file access included, against TIniFile's reads: GetPrivateProfileStringW
-// with the setting's default and a 2048-unit buffer, integers converted from the text.
+// Every text of the corpus again, saved as UTF-16: no exceptions here, and the system
+// itself confirms the values we list as deliberate differences.
+TEST(ProfileComparison, EveryKeyOfTheUtf16CopyAsTheSystemReadsIt) {
+    const Win32FileAccess files;
+    TempFolder temp(L"utf16-corpus");
+    int compared = 0;
+    for (const std::wstring& name : CorpusFiles()) {
+        SCOPED_TRACE(Narrow(name));
+        const std::optional<std::string> original = files.ReadFileBytes(CorpusFolder() + name);
+        ASSERT_TRUE(original);
+        const std::wstring text = TextOf(files, *original);
+        const std::wstring path = temp.MakeFile(name, Utf16File(text, ByteOrder::kLittle));
+        const std::optional<std::string> copy = files.ReadFileBytes(path);
+        ASSERT_TRUE(copy);
+        const std::wstring copyText = TextOf(files, *copy);
+        EXPECT_TRUE(copyText == text);
+        EXPECT_TRUE(TextOf(files, Utf16File(text, ByteOrder::kBig)) == text);
+
+        for (const auto& [section, key] : Questions(path)) {
+            SCOPED_TRACE("[" + Narrow(section) + "] " + Narrow(key));
+            const std::optional<std::wstring> system = SystemValue(path, section, key);
+            ExpectSameValue(ReadIniValue(copyText, section, key), system);
+            if (const Difference* d = DeliberateDifference(name, section, key)) EXPECT_EQ(system, d->ours);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500);
+}
+
+// The whole way, file access included, against TIniFile's reads, for each file as it is
+// and for its UTF-16 copy.
 TEST(ProfileComparison, LauncherSettingsAsTheSystemReadsThem) {
     const Win32FileAccess files;
     TempFolder temp(L"settings-corpus");
@@ -182,28 +278,22 @@
         const std::wstring corpusPath = CorpusFolder() + name;
         // A folder of its own for each file: the system caches a file by name and time.
         const std::wstring ExeFolder = temp.MakeFolder(name) + L"\\";
-        temp.MakeFile(name + L"\\" + kSettingsFileName, *files.ReadFileBytes(corpusPath));
-
-        auto text = [&](const wchar_t* key, const std::wstring& fallback) {
-            wchar_t buffer[kSettingsBuffer] = {};
-            const DWORD length = GetPrivateProfileStringW(kSettingsSection, key, fallback.c_str(), buffer,
-                                                          kSettingsBuffer, corpusPath.c_str());
-            return std::wstring(buffer, length);
-        };
-        auto integer = [&](const wchar_t* key, int32_t fallback) {
-            int32_t value = fallback;
-            TryParseIniInteger(text(key, L""), value);
-            return value;
-        };
-        const LauncherSettings ours = ReadLauncherSettings(ExeFolder, files);
-        EXPECT_EQ(ours.State, integer(kStateKey, kDefaultState));
-        EXPECT_EQ(ours.Icon, text(kIconKey, kDefaultIcon));
-        EXPECT_EQ(ours.ClientWidth, integer(kClientWidthKey, kDefaultClientWidth));
-        EXPECT_EQ(ours.ClientHeight, integer(kClientHeightKey, kDefaultClientHeight));
-        EXPECT_EQ(ours.WindowStyle, integer(kWindowStyleKey, kDefaultWindowStyle));
-        if (!DeliberateDifference(name, kSettingsSection, kPageKey)) {
-            EXPECT_EQ(ours.Page, text(kPageKey, ExeFolder + kDefaultPageName));
-        }
+        const std::optional<std::string> bytes = files.ReadFileBytes(corpusPath);
+        ASSERT_TRUE(bytes);
+        temp.MakeFile(name + L"\\" + kSettingsFileName, *bytes);
+
+        LauncherSettings expected = SystemLauncherSettings(corpusPath, ExeFolder);
+        if (const Difference* d = DeliberateDifference(name, kSettingsSection, kPageKey)) expected.Page = d->ours;
+        ExpectSameSettings(ReadLauncherSettings(ExeFolder, files), expected);
+
+        SCOPED_TRACE("UTF-16 copy");
+        const std::wstring copyName = name + L".utf16";
+        const std::wstring copyFolder = temp.MakeFolder(copyName) + L"\\";
+        const std::wstring copyPath = temp.MakeFile(copyName + L"\\" + kSettingsFileName,
+                                                    Utf16File(TextOf(files, *bytes), ByteOrder::kLittle));
+        // Without the file both sides would give the defaults and agree.
+        ASSERT_TRUE(files.FileExists(copyPath));
+        ExpectSameSettings(ReadLauncherSettings(copyFolder, files), SystemLauncherSettings(copyPath, copyFolder));
     }
 }
 
